The comparison tests can pass although the program did not do its work. When the result goes to standard output in the test that first writes o.txt, the exit status goes unchecked. A missing result file matches missing output, and the six-sample run may print no result unnoticed. These cases should fail, and a nonzero exit should report the run's arguments and both output streams.

PrintsTheFiguresBesideTheResult runs the program twice, once with -o o.txt and once without, and expects the second run's standard output to equal the file from the first. Two things weaken that. The status of toOutput is never looked at, and the comparison uses read("o.txt"), which returns an empty string for a file that cannot be opened. ReadsTheReferenceWithTheSameSampleCount does check its status, but it looks only at standard error, so nothing there notices when the result itself is absent.

Suppose the first run exits with 0 and prints the right figures but writes no o.txt, and the second run prints the figures to standard error and nothing to standard output. Today read("o.txt") gives an empty string, toOutput.out is empty too, and the test passes. With the new checks, the test stops at the assertion that o.txt exists and names the problem. Or suppose the second run writes the correct result and figures but exits with 3. Today that passes as well, whereas now the status expectation fails with 3 against 0 and prints the arguments of that run.

I put the status check into a fixture method, expectSuccess, which returns the outcome so that each test can go on to compare its text. The name follows expectFailure in CliFixture. That method cannot serve here, because it is for runs that must fail. Adding one more EXPECT_EQ on toOutput.status would close that gap, but its message would show just the two numbers. Since the helper's expectation always reports the same source line, the message has to say which run failed, and PrintToString from GoogleTest prints the argument vector for that. Both streams go into the message too, because standard error is where the program probably explains a failure.

The existence and content checks on o.txt are ASSERTs, because comparing the second run with a missing or empty file tells nobody anything. They sit in the test body, where a fatal assertion ends the test directly. The helper has to return a value, so it can use only EXPECT, and the text comparisons still run after a bad status. I read the file into result before the second run starts, so the expected text is fixed by then. The comment about needing the earlier o.txt gives way to one that explains why a missing file must be caught first.

For the six-sample run I ask only that standard output is not empty. Checking for exactly six values would be stronger, but it would tie this test to the layout of the written result, which is a separate matter from the comparison figures. The existing expectations on the figures keep their exact text, and the status of 0 is still required of the two runs that already had it. The new checks should hold for the program as it stands, because without -o the result goes to standard output and four or six samples cannot sensibly be written as nothing.

@@ -48,28 +48,43 @@
         write("in.txt", "1.5 -1 1 -2");
         write("ref.txt", "1 -1 1 -1");
     }
+
+    // A run that must exit with 0. The failure message names the run by its arguments and shows
+    // both streams, as the status alone does not tell what went wrong.
+    CliProcess::Outcome expectSuccess(const std::vector<std::string>& args) const {
+        const CliProcess::Outcome outcome = cli(args);
+        EXPECT_EQ(outcome.status, 0) << "arguments: " << testing::PrintToString(args)
+                                     << "\nstandard output: " << outcome.out
+                                     << "\nstandard error: " << outcome.err;
+        return outcome;
+    }
+
     const std::string figures = "source: RMSE 5.590170e-01, SNR 5.05 dB\n"
                                 "result: RMSE 5.590170e-01, SNR 5.05 dB\n";
 };
 
 // Standard output carries the figures only when the result goes elsewhere.
 TEST_F(CompareTest, PrintsTheFiguresBesideTheResult) {
-    const CliProcess::Outcome toFile = cli({"-l", "0", "in.txt", "-c", "ref.txt", "-o", "o.txt"});
-    EXPECT_EQ(toFile.status, 0);
+    const CliProcess::Outcome toFile =
+        expectSuccess({"-l", "0", "in.txt", "-c", "ref.txt", "-o", "o.txt"});
     EXPECT_EQ(toFile.out, figures);
     EXPECT_EQ(toFile.err, "");
+    // A missing file reads as empty and would match a second run that prints no result.
+    ASSERT_TRUE(exists("o.txt")) << "the run with -o o.txt wrote no such file";
+    const std::string result = read("o.txt");
+    ASSERT_FALSE(result.empty()) << "the run with -o o.txt left the file empty";
 
-    const CliProcess::Outcome toOutput = cli({"-l", "0", "in.txt", "-c", "ref.txt"});
-    // Needs the o.txt of the run above.
-    EXPECT_EQ(toOutput.out, read("o.txt"));
+    const CliProcess::Outcome toOutput = expectSuccess({"-l", "0", "in.txt", "-c", "ref.txt"});
+    EXPECT_EQ(toOutput.out, result);
     EXPECT_EQ(toOutput.err, figures);
 }
 
 TEST_F(CompareTest, ReadsTheReferenceWithTheSameSampleCount) {
     // The squared error 1.25 is now spread over six samples, sqrt(1.25 / 6) = 0.4564355, while the
     // SNR, a ratio of sums, stays.
-    const CliProcess::Outcome outcome = cli({"-l", "0", "-n", "6", "in.txt", "-c", "ref.txt"});
-    EXPECT_EQ(outcome.status, 0);
+    const CliProcess::Outcome outcome =
+        expectSuccess({"-l", "0", "-n", "6", "in.txt", "-c", "ref.txt"});
+    EXPECT_FALSE(outcome.out.empty()) << "the run with -n 6 printed no result";
     // Two more zeros on both sides add nothing to either energy.
     EXPECT_EQ(outcome.err, "source: RMSE 4.564355e-01, SNR 5.05 dB\n"
                            "result: RMSE 4.564355e-01, SNR 5.05 dB\n");
